The limit tests that fill the image or the source buffer build their multi-kilobyte program texts wastefully: the text is reallocated many times as it grows, then shifted to make room for its opening lines. Build these texts without that repeated copying, leaving every character and check the same.

`repeat` starts from an empty string and appends `text` n times without reserving anything, although the final size is known from the start. Each time the capacity runs out, the string reallocates and copies what it already holds. The callers with the largest inputs then put a head in front of the result with `operator+`. Because the right operand is a temporary, the library typically inserts the head at its front, which moves the whole body once more.

`filler(1806, 73)` shows the cost. The repeated part is 7224 characters. With a library that starts at 15 inline characters and doubles the capacity, building it takes nine reallocations, and then all 7224 characters move to make room for the 17-character head. The finished text has 7323 characters. With the new code, the same call reserves 7323 characters once and writes head, body and tail in order. The 9999-character text in the `SourceBuffer` test goes from ten reallocations and a shift to a single reservation in the same way, and the constant chain, at 9991 characters, gains equally.

Adding only a `reserve` to `repeat` would not be enough: the buffer would fit the body exactly, so adding the head would force another reallocation and copy. I therefore want one helper, `repeat_between`, that knows the head and the tail as well, with `repeat` defined through it so that the loop exists only once. The nesting tests can keep calling `repeat`, since their sources are probably much shorter. The gain is in building the test input; the compiler's own work is unaffected.

The generated texts must stay identical to the byte, because these tests sit exactly on size limits. The existing check that `full.size()` is 9999 pins this for the source buffer, and the pair of 73 and 72 print characters pins it for the image. An empty `text` is harmless, as it reserves nothing extra. A negative count used to give an empty string and would now ask for an enormous reservation, but the counts here are 1806, 1425 and a chain length of 2491, and a nesting depth is not negative either.

@@ -8,18 +8,26 @@
 
 namespace {
 
-std::string repeat(const std::string& text, int n) {
+// `head`, `text` n times and `tail`, written in order into one allocation:
+// the sources at the buffer limits are thousands of repeats long.
+std::string repeat_between(const std::string& head, const std::string& text, int n, const std::string& tail) {
     std::string out;
+    out.reserve(head.size() + text.size() * static_cast<size_t>(n) + tail.size());
+    out += head;
     for (int i = 0; i < n; ++i) out += text;
+    out += tail;
     return out;
 }
+
+std::string repeat(const std::string& text, int n) { return repeat_between({}, text, n, {}); }
 
 bool has(const Compiled& r, const std::string& text) { return r.console().find(text) != std::string::npos; }
 
 // "x=1" stores 9 bytes (CA 01 00 00 00 3D D6 00 00); a PRINT of a literal of
 // n characters emits n + 4 (CD, text, 00, 3D, 95).
 std::string filler(int stores, int print_chars) {
-    return "var x long\nmain:\n" + repeat("x=1\n", stores) + "print \"" + std::string(print_chars, 'a') + "\"\n";
+    return repeat_between("var x long\nmain:\n", "x=1\n", stores,
+                          "print \"" + std::string(print_chars, 'a') + "\"\n");
 }
 
 }  // namespace
@@ -113,7 +121,7 @@
     // constant; the caller sees the first one only.
     const std::string head = "var x long\nmain:\nx = #m1r ";
     const int chain = (9990 - static_cast<int>(head.size())) / 4;
-    Compiled r = compile_source(head + repeat("#ax ", chain) + "\n");
+    Compiled r = compile_source(repeat_between(head, "#ax ", chain, "\n"));
     ASSERT_EQ(r.status(), 0) << r.error_line();
     EXPECT_EQ(hex(r.code()), hex(cat({lng(7), b({0x3D, 0xD6, 0x00, 0x00})})));
 }
@@ -144,7 +152,7 @@
 
 TEST(SourceBuffer, FileOfTheCountLimitCompilesWholeAndALongerOneIsRefused) {
     // 19 + 7 * 1425 + 5 = 9999 characters, the most one file may count.
-    const std::string full = "var x long\r\nmain:\r\n" + repeat("x = 2\r\n", 1425) + "x = 3";
+    const std::string full = repeat_between("var x long\r\nmain:\r\n", "x = 2\r\n", 1425, "x = 3");
     ASSERT_EQ(full.size(), 9999u);
     for (const std::string& tail : {std::string(), std::string("\r"), std::string("((( not compiled\r\n")}) {
         bc::FileReader reader = [&](const std::string& name) -> std::optional<std::string> {
